A lazily built AppSilkyListView can stop short and leave empty space below its last item although the builder has more to give. This happens when rows of wrapped text turn out shorter at the view's real width than the list assumed, and when items shrink, are hidden or are deleted after they were built. With too little content there is nothing to scroll, so the user cannot bring up the rest. Built and separated lists should judge their content at the width it really gets, and fill up again when that content becomes shorter.

The list builds items in `buildIntoReach`, which adds one item after another while the column's height is at most `reach`. That limit is the scroll bar's value plus two viewport heights, so the content should end about one viewport height below the visible part. The idea is sound, but it depends on two things: the height must be the real one, and the function must run whenever the answer could have changed. Neither holds today.

The height comes from `column_->sizeHint().height()`. For a word-wrapped label, the size hint is computed for a width that the label picks itself, not for the width of the viewport. In a view wider than that, the text needs fewer lines and the row is shorter than its hint. Take a viewport 400 wide and 200 high with the bar at 0, no padding or spacing, and rows that hint at 60 pixels but need only 20 at width 400. The limit is 400. Six rows give 360, so a seventh is built, and at 420 the loop stops. Those seven rows really take 140 pixels, which leaves 60 pixels of the view empty.

The second gap is the trigger. `buildIntoReach` runs once in the constructor, then when the scroll bar's value changes and when the view is resized. An item that collapses, is hidden or is deleted causes neither event by itself. With the same viewport and rows fixed at 40 pixels, the list builds 11 rows, 440 pixels in all. If each of them later shrinks to 10, the content is 110 pixels high and nothing asks for more. The two gaps end the same way: content shorter than the view has no scroll range, so the user cannot produce the value change that would continue the building.

For the height, I ask the layout directly. `QVBoxLayout` knows through `hasHeightForWidth` whether any of its items depends on its width, and `heightForWidth` then adds up the rows at a given width, margins included. The column is as wide as the view and never scrolls horizontally, so the viewport's width is the right one to pass. A small helper, `columnHeight`, makes this choice and keeps the size hint when no item depends on its width. In the first example the loop now counts 20 pixels per row. Twenty rows give exactly 400, which still satisfies the comparison, so it stops at 21 rows and 420 pixels. That fills the view and leaves something to scroll.

One edge case needs care. If the view is so narrow that the padding uses up its whole width, an item that derives its height from its width, such as a picture with a fixed aspect ratio, could report zero. A builder without an `itemCount` might then be asked for items without end. In that state `columnHeight` falls back to the size hint, which is what the loop uses today. Once the view gets a usable width, `resizeEvent` runs the measurement again.

For the trigger, connecting to the bar's `rangeChanged` looks simpler, but it misses the worst case. A list that is already shorter than the view has a range of zero before and after a further shrink, so no signal comes. What does arrive is the `LayoutRequest` event that Qt posts to the column's widget when the layout is invalidated. I catch it with an event filter, `ColumnWatcher`, a plain `QObject` local to this source file and parented to the column. It only observes: every event continues on its way. Overriding `eventFilter` on the list itself would need a new declaration in its class for the same effect.

With the watcher, the second example recovers. The pass starts at 110 pixels, adds eight rows of 40 and stops at 430, so 19 rows are built. Adding rows posts another `LayoutRequest`, but that pass finds 430 above 400 and builds nothing, so the sequence ends. Once `exhausted_` is set, the loop condition fails before anything is measured, so a finished list pays almost nothing for the extra calls. A list of given children returns from the constructor earlier and gets no watcher.

Two risks remain to weigh. The callback captures `this`, but `LayoutRequest` is posted rather than sent directly, and the column dies with the list, so no callback should arrive after the list is gone. A builder that runs its own event loop could re-enter `buildIntoReach`. A resize can already cause that today, and a builder is meant to create a widget and return, so I accept it.

Tests should pin down both examples through `builtItemCount`. One uses an item class whose height for a given width differs from its hint, which avoids depending on fonts. The other shrinks or hides fixed-height items in a list that is not complete, processes events and expects more items. A third should check that processing events without any change leaves the count of fixed-height rows alone. Lists of fixed-height rows keep their present counts, because for them `columnHeight` still returns the size hint.

@@ -2,10 +2,13 @@
 
 #include "ui/widgets/scroll/scroll_column.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace sk {
 
@@ -22,6 +25,35 @@
 }
 
 namespace {
+
+// Calls back whenever the column's layout was invalidated: an item was added, changed its size,
+// was hidden or went away. It only observes; the events go on to the column as usual.
+class ColumnWatcher final : public QObject {
+public:
+    ColumnWatcher(QWidget* column, std::function<void()> onChange)
+        : QObject(column), onChange_(std::move(onChange)) {
+        column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// The height the column needs at the given width. The size hint of wrapped text assumes a width
+// of its own, so items whose height depends on their width are measured at the real one.
+int columnHeight(const QVBoxLayout& column, int width) {
+    const QMargins margins = column.contentsMargins();
+    // Without any width left for the items their height for it means nothing.
+    const bool hasRoom = width > margins.left() + margins.right();
+    if (hasRoom && column.hasHeightForWidth()) return column.heightForWidth(width);
+    return column.sizeHint().height();
+}
 
 void requireBuildable(const AppSilkyListViewContent& content) {
     using V = AppSilkyListViewVariant;
@@ -49,18 +81,23 @@
         return;
     }
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &AppSilkyListView::buildIntoReach);
+    // Items that shrink or go away can leave the content shorter than the view. There is nothing
+    // to scroll then, so the scroll bar alone would never ask for more. The column owns the watcher.
+    new ColumnWatcher(column_->parentWidget(), [this] { buildIntoReach(); });
     buildIntoReach();
 }
 
 void AppSilkyListView::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
+    // The width matters as much as the height: wrapped text gets shorter in a wider view.
     buildIntoReach();
 }
 
 void AppSilkyListView::buildIntoReach() {
     // Builds until the content reaches one viewport height past the bottom of the visible part.
     const int reach = verticalScrollBar()->value() + 2 * viewport()->height();
-    while (!exhausted_ && column_->sizeHint().height() <= reach) {
+    const int width = viewport()->width();
+    while (!exhausted_ && columnHeight(*column_, width) <= reach) {
         if (!buildNext()) exhausted_ = true;
     }
 }
